The text lines that the menu plan tests compare do not tell the truth about images. A submenu is written as having a folder image whenever its image is not the pin, so a submenu without any image still passes. An entry's image is not written at all, so an entry that lost its picture goes unnoticed. The lines should state the actual image of entries and submenus, and the expected texts should say so. The pinned-only menu should be compared in full, and one menu with history groups and a pinned folder should be checked too.

The tests in this file flatten a plan into text with `render` and compare the lines. That works only as well as the text reflects the plan: whatever `render` leaves out or rewrites, no test can catch. For labels, ids, order and nesting the text is faithful. For the `image` field of `MenuPlanItem` it is not.

There are two separate faults. In the `Kind::Submenu` case the bracketed word comes from `item.image == PlanImage::Pin ? "pin" : "folder"`. `PlanImage` has four values, and this expression maps `None`, `Entry` and `Folder` all to "folder". In the `Kind::Entry` case the line is built from the indent, the label and the id, and the image does not appear in any form.

A concrete submenu shows the first fault. Take one at the top level labelled `&1 Work` whose image is `PlanImage::None`. The present code writes `> &1 Work [folder]`, which is exactly the text that the pinned-only check expects, so a menu that shows the folder with no picture passes. Once the real value is written, the same item gives `> &1 Work [none]`, and the comparison fails with a line that names the cause.

An entry shows the second fault. For label `&1 h0` and id 1, the present code writes `&1 h0 #1` whether the image is `Entry` or `None`. With the image in the line, the correct plan gives `&1 h0 #1 [entry]` and the broken one gives `&1 h0 #1 [none]`. The Windows menu is built by walking this plan, so a lost image here probably means an entry with neither thumbnail nor icon on screen.

I put the names into a small helper, `image_name`, which switches over the four `PlanImage` values and returns "none", "entry", "folder" or "pin". Both cases in `render` call it, so an image is spelled the same way for an entry as for a submenu. The words "pin" and "folder" stay as they are, which means the expected submenu lines need no change where the plan is right. A final return of "unknown" covers a value outside the enumeration and keeps the function well formed.

One alternative is to leave the entry lines short and print a marker only when the image is not the expected one. That would spare most of the expected texts, but it would put a judgement about correctness inside `render`, where a reader of an expected line cannot see it. The purpose of this helper is to transcribe, with the expectations standing in the tests, so I prefer to write the value always and let each test state what it wants.

Another alternative is to drop the text and compare `MenuPlanItem` trees, since the type has a defaulted equality operator. That would cover every field, but building nested expected trees is verbose, and a failed comparison of such a tree is hard to read. The line format already makes numbering and depth easy to see, so extending it is the smaller and clearer step.

Placeholders and separators keep their present text. The plan's own description gives image meanings for entries, for group and pinned folders, and for the pinned submenu, and it says nothing about an image on the other two kinds. I do not want the tests to pin something that is not stated. The comment above `render` describes the line format, so it has to name the image for entries and say that a line for a placeholder or a separator carries none. The comment at the head of the file also has to include images among what it lists.

Adding the image changes the text of every entry line, so the expected entry strings change with it. In the numbering test this affects all five compared lines, for example `h10 #11` becoming `h10 #11 [entry]`. In the grouping test the entry lines inside the folders change, while the two folder headings stay the same. The same holds for the pinned tree, for the case with pinned first but no pinned nodes, and for the history-only test. No size check in the numbering and grouping tests moves, because the number of lines does not depend on the image.

The pinned-only check deserves more than a new suffix. It asserts nine lines but compares only the lines at index 0, 1 and 8, so the images of the folders `Empty` and `Deep` are not checked for this kind of menu, nor are the ids of the items between. I replace the size assertion and the three comparisons with the whole expected list. It follows from the pinned submenu in the same test: the same nine lines, two spaces less indented, with ids starting at 1 instead of 3. That makes the ids 1 to 5 for `p1` to `p5`, and the comparison of whole vectors still checks the size.

What is still missing is a single menu in which history groups and the pinned submenu stand together. The grouping test uses `MenuKind::HistoryOnly`, and the pinned tree test leaves grouping at its default, which is off. I add a test with three history entries, grouping set to one plain entry and one folder of up to two, and a pinned folder `Work` holding `p1`. In `MenuKind::Full` the entry, folder and pin images all occur there, so a mix-up between a group folder and the pinned submenu shows at once.

The expected text of that test can be derived by hand. `h0` is plain and has id 1. The folder covers the second and third entries, so the format `%1-%2` gives `2-3`, and inside it `h1` and `h2` restart at `&1` with ids 2 and 3. A separator follows, then the pinned submenu with the pin image, then `Work` with the folder image, and `p1` takes id 4, right after the history ids.

In the same test I give `h0` a saved `CF_DIB` format with a thumbnail name. `PlanImage::Entry` is documented as the entry's thumbnail or else the built-in icon, so one plan value covers both situations and the line must still end in `[entry]`. The label stays `h0`, because the preview is untouched and comes before any text derived from the formats. The test thereby states that choosing between thumbnail and icon is not the plan's concern.

The change stays within the test code, so no caller of `plan_popup_menu` is affected. The expectations rest on the documented meaning of the images, and I still have to check by running the tests that the planner sets `PlanImage::Entry` on history and pinned entries alike. If it did not, the new lines would reveal a real defect rather than a fault of the test.

@@ -1,9 +1,9 @@
 /*
  * Checks plan_popup_menu, which turns collected menu content into a tree of plan items: entries
- * with labels and ids, placeholders for empty parts, separators, and submenus with a pin or folder
- * image. Each test flattens the plan into text lines with render and compares them, so a change in
- * numbering, escaping, order or placeholders shows as a line difference. downs_to_first_entry is
- * checked on the same plans.
+ * with labels, ids and images, placeholders for empty parts, separators, and submenus with a pin or
+ * folder image. Each test flattens the plan into text lines with render and compares them, so a
+ * change in numbering, escaping, order, images or placeholders shows as a line difference.
+ * downs_to_first_entry is checked on the same plans.
  */
 #include "hotkey/menu_plan.hpp"
 
@@ -16,15 +16,31 @@
 using namespace hotkey;
 using Kind = MenuPlanItem::Kind;
 
-// One line per item: entries "label #id", placeholders "~label",
+// The word that stands for an image in a rendered line.
+const char* image_name(PlanImage image) {
+    switch (image) {
+    case PlanImage::None:
+        return "none";
+    case PlanImage::Entry:
+        return "entry";
+    case PlanImage::Folder:
+        return "folder";
+    case PlanImage::Pin:
+        return "pin";
+    }
+    return "unknown";
+}
+
+// One line per item: entries "label #id [image]", placeholders "~label",
 // separators "---", submenus "> label [image]" with their items indented.
+// The lines of placeholders and separators carry no image.
 void render(const std::vector<MenuPlanItem>& items, const std::string& indent, std::vector<std::string>& out) {
     // Recurses into each submenu with two more spaces of indent, so nesting depth shows as
     // indentation.
     for (const auto& item : items) {
         switch (item.kind) {
         case Kind::Entry:
-            out.push_back(fmt::format("{}{} #{}", indent, item.label, item.id));
+            out.push_back(fmt::format("{}{} #{} [{}]", indent, item.label, item.id, image_name(item.image)));
             break;
         case Kind::Placeholder:
             out.push_back(indent + "~" + item.label);
@@ -33,7 +49,7 @@
             out.push_back(indent + "---");
             break;
         case Kind::Submenu:
-            out.push_back(fmt::format("{}> {} [{}]", indent, item.label, item.image == PlanImage::Pin ? "pin" : "folder"));
+            out.push_back(fmt::format("{}> {} [{}]", indent, item.label, image_name(item.image)));
             render(item.children, indent + "  ", out);
             break;
         }
@@ -60,11 +76,11 @@
 TEST(PopupMenuPlan, NumbersTheFirstTenHistoryEntries) {
     const auto lines = plan_lines(menu_test::history(35), settings_with(20), MenuKind::Full);
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[0], "&1 h0 #1");
-    EXPECT_EQ(lines[8], "&9 h8 #9");
-    EXPECT_EQ(lines[9], "&0 h9 #10");
-    EXPECT_EQ(lines[10], "h10 #11");
-    EXPECT_EQ(lines[19], "h19 #20");
+    EXPECT_EQ(lines[0], "&1 h0 #1 [entry]");
+    EXPECT_EQ(lines[8], "&9 h8 #9 [entry]");
+    EXPECT_EQ(lines[9], "&0 h9 #10 [entry]");
+    EXPECT_EQ(lines[10], "h10 #11 [entry]");
+    EXPECT_EQ(lines[19], "h19 #20 [entry]");
 }
 
 TEST(PopupMenuPlan, GroupFoldersRestartTheNumbering) {
@@ -76,12 +92,12 @@
     const auto lines = plan_lines(menu_test::history(35), settings, MenuKind::HistoryOnly);
     // 10 plain lines plus two folders of one heading and 10 entries each: 10 + 2 × 11 = 32.
     ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[9], "&0 h9 #10");
+    EXPECT_EQ(lines[9], "&0 h9 #10 [entry]");
     EXPECT_EQ(lines[10], "> 11〜20 && more [folder]");
-    EXPECT_EQ(lines[11], "  &1 h10 #11");
-    EXPECT_EQ(lines[20], "  &0 h19 #20");
+    EXPECT_EQ(lines[11], "  &1 h10 #11 [entry]");
+    EXPECT_EQ(lines[20], "  &0 h19 #20 [entry]");
     EXPECT_EQ(lines[21], "> 21〜30 && more [folder]");
-    EXPECT_EQ(lines[31], "  &0 h29 #30");
+    EXPECT_EQ(lines[31], "  &0 h29 #30 [entry]");
 }
 
 TEST(PopupMenuPlan, PinnedTreeWithPlaceholdersAndOrder) {
@@ -101,33 +117,40 @@
     const std::vector<std::string> pinned_part = {
         "> ピン留め(&P) [pin]",
         "  > &1 Work [folder]",
-        "    &1 p1 #3",
+        "    &1 p1 #3 [entry]",
         "    > &2 Empty [folder]",
         "      ~（空）",
-        "    &3 p2 #4",
+        "    &3 p2 #4 [entry]",
         "    > &4 Deep [folder]",
-        "      &1 p3 #5",
-        "    &5 p4 #6",
-        "  &2 p5 #7",
+        "      &1 p3 #5 [entry]",
+        "    &5 p4 #6 [entry]",
+        "  &2 p5 #7 [entry]",
     };
     // History first, then a separator, then the pinned submenu; the "&" in the title is doubled as
     // in folder labels.
-    std::vector<std::string> history_last = {"&1 Tom && Jerry #1", "&2 h1 #2", "---"};
+    std::vector<std::string> history_last = {"&1 Tom && Jerry #1 [entry]", "&2 h1 #2 [entry]", "---"};
     history_last.insert(history_last.end(), pinned_part.begin(), pinned_part.end());
     EXPECT_EQ(plan_lines(data, settings_with(20), MenuKind::Full), history_last);
 
     std::vector<std::string> pinned_first = pinned_part;
-    pinned_first.insert(pinned_first.end(), {"---", "&1 Tom && Jerry #1", "&2 h1 #2"});
+    pinned_first.insert(pinned_first.end(), {"---", "&1 Tom && Jerry #1 [entry]", "&2 h1 #2 [entry]"});
     EXPECT_EQ(plan_lines(data, settings_with(20, true), MenuKind::Full), pinned_first);
 
     // The pinned nodes at the top level, numbered from id 1: this kind takes
-    // no history.
-    const auto pinned_only = plan_lines(data, settings_with(20), MenuKind::PinnedOnly);
-    // Nine lines, the Work folder with everything nested in it and then p5, with ids from #1.
-    ASSERT_EQ(pinned_only.size(), 9u);
-    EXPECT_EQ(pinned_only[0], "> &1 Work [folder]");
-    EXPECT_EQ(pinned_only[1], "  &1 p1 #1");
-    EXPECT_EQ(pinned_only[8], "&2 p5 #5");
+    // no history. The nine lines are those inside the pinned submenu above,
+    // two spaces less indented.
+    const std::vector<std::string> pinned_only = {
+        "> &1 Work [folder]",
+        "  &1 p1 #1 [entry]",
+        "  > &2 Empty [folder]",
+        "    ~（空）",
+        "  &3 p2 #2 [entry]",
+        "  > &4 Deep [folder]",
+        "    &1 p3 #3 [entry]",
+        "  &5 p4 #4 [entry]",
+        "&2 p5 #5 [entry]",
+    };
+    EXPECT_EQ(plan_lines(data, settings_with(20), MenuKind::PinnedOnly), pinned_only);
 }
 
 TEST(PopupMenuPlan, EmptyPartsShowTheirPlaceholders) {
@@ -144,7 +167,7 @@
     const Case cases[] = {
         {"no history", 0, 20, false, MenuKind::Full, {"~（履歴なし）"}},
         {"none wanted", 5, 0, false, MenuKind::Full, {"~（履歴なし）"}},
-        {"pinned first without pinned nodes", 1, 20, true, MenuKind::Full, {"&1 h0 #1"}},
+        {"pinned first without pinned nodes", 1, 20, true, MenuKind::Full, {"&1 h0 #1 [entry]"}},
         {"nothing pinned", 3, 20, false, MenuKind::PinnedOnly, {"~（ピン留めなし）"}},
     };
     for (const auto& c : cases) {
@@ -158,7 +181,31 @@
     auto data = menu_test::history(1);
     data.pinned = {menu_test::pinned_item(1)};
     // Even with pinned_first set, HistoryOnly shows only the history.
-    EXPECT_EQ(plan_lines(data, settings_with(20, true), MenuKind::HistoryOnly), (std::vector<std::string>{"&1 h0 #1"}));
+    EXPECT_EQ(plan_lines(data, settings_with(20, true), MenuKind::HistoryOnly),
+              (std::vector<std::string>{"&1 h0 #1 [entry]"}));
+}
+
+TEST(PopupMenuPlan, EntriesGroupsAndThePinnedSubmenuHaveTheirOwnImages) {
+    auto settings = settings_with(20);
+    // One plain entry, then one folder of two.
+    settings.history.grouping = {true, 1, 1, 2, "%1-%2"};
+    auto data = menu_test::history(3);
+    // An entry with a thumbnail is planned with the same image as one without: the choice between
+    // the thumbnail and the built-in icon is not the plan's.
+    data.history[0].meta.formats = {menu_test::saved("CF_DIB", "h0-thumb")};
+    data.pinned = {menu_test::pinned_folder(1, "Work", {menu_test::pinned_item(1)})};
+    // Group folders and pinned folders share the folder image; only the pinned submenu has the pin.
+    const std::vector<std::string> expected = {
+        "&1 h0 #1 [entry]",
+        "> 2-3 [folder]",
+        "  &1 h1 #2 [entry]",
+        "  &2 h2 #3 [entry]",
+        "---",
+        "> ピン留め(&P) [pin]",
+        "  > &1 Work [folder]",
+        "    &1 p1 #4 [entry]",
+    };
+    EXPECT_EQ(plan_lines(data, settings, MenuKind::Full), expected);
 }
 
 TEST(PopupMenuPlan, DownsToTheFirstEntryPassTheSubmenusBeforeIt) {
